Editable recordsets refuse valid single-table SELECTs because of words or parentheses that are not SQL syntax. Examples are a quoted text such as 'LIMIT', a column called [金額(円)], a comment, or a GROUP BY inside a WHERE subquery. An unquoted Japanese table name, a backtick-quoted one, and a comment before SELECT or at the end are refused as well. A comment just before FROM breaks the opening, and RecordCount on a read-only recordset fails when its SQL ends in a comment. Such texts should work. Joins, grouping, unions, DISTINCT, LIMIT and computed fields in the outer SELECT must still be refused.

The decision whether a recordset can be edited rests on parseSingleTableText. It matches the whole SQL text against one regular expression, then searches the field list and the WHERE/ORDER part for JOIN, GROUP BY, HAVING, UNION, INTERSECT, EXCEPT, DISTINCT and LIMIT. The search runs over raw characters, so it does not know whether a word is a keyword, part of a quoted text or part of a comment.

Take SELECT MEMO FROM LETTER WHERE MEMO = 'LIMIT'. The expression matches, and the fourth capture is the text from the space before WHERE to the closing quote. The pattern refused finds LIMIT between the two quotes, and the function returns false. The query reads one table, and every row it gives has a rowid to write back to, so the refusal is wrong.

The parenthesis check has the same weakness. m.captured(1).contains(u'(') is meant to catch computed fields such as count(*), but it also catches the parenthesis in a quoted column name like [金額(円)]. Units in half-width parentheses are a natural thing to find in Japanese column names, so this is not a far-fetched input.

Subqueries are a third case. WHERE CODE IN (SELECT CODE FROM U GROUP BY CODE) only filters rows of the outer table, and each row that comes out is still one row of that table. The present search sees GROUP BY anywhere in the captured text and refuses. What matters is whether the keyword belongs to the outer SELECT, and that can be answered only by counting parentheses.

Comments cause a different kind of failure. For SELECT CODE, a line comment "-- key", a line break and then FROM T, the first capture is "CODE -- key", because the line break is consumed by the whitespace before FROM. The caller probably puts this list back in front of a FROM on the same line, and then the comment swallows the rest of the statement. The field list should therefore end at its last real token.

stripTail has the same blind spot. It chops spaces and semicolons from the end, so SELECT CODE FROM T -- all comes back unchanged. Its result is probably wrapped in parentheses to count the rows, and there the comment hides the closing parenthesis and the engine reports a syntax error. Both functions need the same knowledge: where the last token of the statement ends.

I could keep the regular expression and blank out quoted parts and comments before matching. That still leaves parenthesis depth unsolved, and the captures would then have to be mapped back to the original text by position. A small scanner is more direct. scanSql gives each token its kind, its begin and end in the text and the depth of the parentheses around it, and the checks become questions about tokens. It also removes the only need for QRegularExpression in these lines, so the include goes too.

The scanner has to agree with SQLite on where a token ends. Single quotes delimit a text; double quotes, backticks and square brackets delimit a name. A doubled quote inside stands for itself, while a bracketed name simply ends at the first closing bracket. A line comment runs to the line feed and a block comment to its closing mark, or to the end of the text if that is missing. Units from 0x80 upwards count as word characters, because the engine takes them in identifiers.

With tokens, the parser wants SELECT first, then walks to the first FROM. On the way it refuses a real opening parenthesis and any of the refused words. After the table it takes an optional AS and an alias, and then allows only WHERE, ORDER or the end. This keeps FROM T, U refused, because the comma is neither. It keeps FROM T LEFT JOIN U refused too: LEFT is taken as an alias, and JOIN is then not one of the permitted words.

For the first example, the new lines see 'LIMIT' as a Text token, and the keyword test accepts only Word tokens. The list is MEMO, the table is LETTER and the rest is " WHERE MEMO = 'LIMIT'", with its leading space. For the commented field list, the list is just CODE, because it ends at the end of the last token before FROM. The comment before FROM is not carried along.

The refused words now count only at depth 0, so the GROUP BY subquery passes while GROUP BY in the outer SELECT is still refused. GROUP alone is enough to look for, since it is a reserved word and cannot be an unquoted name. DISTINCT stays on the list for the WHERE part as well, so an outer IS DISTINCT FROM comparison remains refused, as it is now. I leave that alone, because the present check already treats it that way.

Some texts are accepted as a by-product, and I want them on purpose. A table name in Japanese without quotes is a Word token, and a backtick-quoted one is a Name token. For a quoted table the outer marks come off and doubled quotes become single, so that the bare name goes on to the layout lookup. A single-quoted table name stays refused, because it is a Text token. A comment before SELECT no longer matters, since scanning skips it.

Semicolons need care because both callers of the scanner want the final ones gone. scanSql drops them itself, and a comment after the last semicolon does not hide it, since comments produce no token. A semicolon in the middle stays an ordinary mark, so a text with WHERE and a second statement is treated no more strictly than now. The memo in parseSingleTable keeps its behaviour; only its comment, which speaks of the expression, has to change.

Tests should open editable recordsets for the quoted 'LIMIT', the bracketed column with parentheses, the grouped subquery, and comments before SELECT, before FROM and at the end, and should edit a row through at least one of them. They should also pin down the refusals: an outer JOIN, GROUP BY, UNION, DISTINCT and LIMIT, two tables separated by a comma, and count(*) in the list. For RecordCount, a read-only query ending in a line comment, and one ending in a semicolon followed by a comment, should each give the number of rows.

@@ -6,7 +6,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -44,37 +43,143 @@
 
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"'; }
 
+// A piece of an SQL text, told apart as the engine does; spaces and comments
+// stand between the pieces and belong to none.
+struct SqlToken {
+    enum Kind { Word, Name, Text, Mark };  // Name: "x", [x] or `x`; Text: 'x'
+    Kind kind;
+    qsizetype begin, end;
+    int depth;  // how many parentheses enclose it
+};
+
+// Past the end of the quoted piece that begins at `begin`.
+qsizetype quotedEnd(QStringView s, qsizetype begin)
+{
+    const QChar close = s[begin] == u'[' ? QChar(u']') : s[begin];
+    qsizetype at = begin + 1;
+    while ((at = s.indexOf(close, at)) >= 0) {
+        // A quote doubled stands for itself; a bracket has no such form.
+        if (close == u']' || at + 1 >= s.size() || s[at + 1] != close)
+            return at + 1;
+        at += 2;
+    }
+    return s.size();
+}
+
+// Of a keyword, a plain name or a number; the engine takes every character
+// beyond ASCII into a name.
+bool isWordUnit(char16_t u)
+{
+    return u >= 0x80 || u == u'_' || u == u'$' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+           || (u >= u'a' && u <= u'z');
+}
+
+// The pieces of a statement, without the semicolons that end it.
+std::vector<SqlToken> scanSql(const QString& sql)
+{
+    const QStringView s(sql);
+    const qsizetype n = s.size();
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = s[i].unicode();
+        const char16_t next = i + 1 < n ? s[i + 1].unicode() : u'\0';
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+            ++i;
+            continue;
+        }
+        if (c == u'-' && next == u'-') {
+            const qsizetype end = s.indexOf(QChar(u'\n'), i);
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            const qsizetype end = s.indexOf(QStringView(u"*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+            continue;
+        }
+        SqlToken t{SqlToken::Mark, i, i + 1, depth};
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            t.kind = c == u'\'' ? SqlToken::Text : SqlToken::Name;
+            t.end = quotedEnd(s, i);
+        } else if (isWordUnit(c)) {
+            t.kind = SqlToken::Word;
+            while (t.end < n && isWordUnit(s[t.end].unicode()))
+                ++t.end;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            t.depth = --depth;
+        }
+        tokens.push_back(t);
+        i = t.end;
+    }
+    while (!tokens.empty() && s[tokens.back().begin] == u';')
+        tokens.pop_back();
+    return tokens;
+}
+
 // "SELECT <list> FROM <table> [alias] [WHERE ...|ORDER BY ...]": the only
-// shape whose rows can be written back.
+// shape whose rows can be written back. What a subquery of the WHERE does
+// within its parentheses leaves the rows those of the table.
 bool parseSingleTableText(const QString& sql, QString* list, QString* table, QString* rest)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)"
-                       "(\\s+(?:AS\\s+)?(?!WHERE\\b|ORDER\\b)[A-Za-z_][A-Za-z0-9_]*)?"
-                       "(\\s+(?:WHERE|ORDER)\\b.*?)?[\\s;]*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression refused(
-        QStringLiteral("\\b(JOIN|GROUP\\s+BY|HAVING|UNION|INTERSECT|EXCEPT|DISTINCT|LIMIT)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch())
+    const std::vector<SqlToken> tokens = scanSql(sql);
+    const auto is = [&](size_t i, const char* word) {
+        if (i >= tokens.size() || tokens[i].kind != SqlToken::Word)
+            return false;
+        const QStringView text = QStringView(sql).sliced(tokens[i].begin, tokens[i].end - tokens[i].begin);
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const auto refused = [&](size_t i) {
+        if (tokens[i].depth > 0)
+            return false;
+        for (const char* word : {"JOIN", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "DISTINCT", "LIMIT"})
+            if (is(i, word))
+                return true;
         return false;
-    if (m.captured(1).contains(refused) || m.captured(4).contains(refused))
+    };
+    if (!is(0, "SELECT"))
         return false;
-    if (m.captured(1).contains(u'('))
-        return false;  // computed fields cannot be written back
-    *list = m.captured(1);
-    QString t = m.captured(2);
-    if ((t.startsWith(u'[') && t.endsWith(u']')) || (t.startsWith(u'"') && t.endsWith(u'"')))
+    size_t from = 1;
+    for (; from < tokens.size() && !is(from, "FROM"); ++from)
+        if (refused(from) || sql[tokens[from].begin] == u'(')
+            return false;  // computed fields cannot be written back
+    if (from == 1 || from + 1 >= tokens.size())
+        return false;
+    const SqlToken& name = tokens[from + 1];
+    if (name.kind != SqlToken::Word && name.kind != SqlToken::Name)
+        return false;
+    size_t next = from + 2;
+    if (is(next, "AS"))
+        ++next;
+    const auto clause = [&](size_t i) { return is(i, "WHERE") || is(i, "ORDER"); };
+    if (next < tokens.size() && tokens[next].kind == SqlToken::Word && !clause(next))
+        ++next;  // the alias
+    if (next < tokens.size() && !clause(next))
+        return false;
+    for (; next < tokens.size(); ++next)
+        if (refused(next))
+            return false;
+    // From the first token to the last: a comment after the list would hide
+    // what is put behind it.
+    *list = sql.mid(tokens[1].begin, tokens[from - 1].end - tokens[1].begin);
+    QString t = sql.mid(name.begin, name.end - name.begin);
+    if (name.kind == SqlToken::Name) {
+        const QChar close = t.back();
         t = t.mid(1, t.size() - 2);
+        if (close != u']')
+            t.replace(QString(2, close), QString(close));
+    }
     *table = t;
-    *rest = m.captured(3) + m.captured(4);
+    *rest = sql.mid(name.end, tokens.back().end - name.end);
     return true;
 }
 
 // The same, each text parsed once: a save opens its writing recordset on
-// the same few texts again and again, and the expression costs more than
-// the rest of the opening.
+// the same few texts again and again, and need not take them apart each
+// time.
 bool parseSingleTable(const QString& sql, QString* list, QString* table, QString* rest)
 {
     struct Parsed {
@@ -96,11 +201,12 @@
     return it->ok;
 }
 
-QString stripTail(QString sql)
-{
-    while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == u';'))
-        sql.chop(1);
-    return sql;
+// The text up to its last token, to stand within parentheses: a comment at
+// its end would hide the closing one.
+QString stripTail(const QString& sql)
+{
+    const std::vector<SqlToken> tokens = scanSql(sql);
+    return tokens.empty() ? QString() : sql.left(tokens.back().end);
 }
 
 // As an integer column reads back: int when it fits.
